In the PTGSZLAH export, invoices dated 1 January 2000 get no continuation page when they come first in the period. Their rows are written under page 0, without the page's heading fields, and that page is missing from the page count in the file and in the returned number. The first invoice should open page 1 whatever its day is.

The code that fills the sheets is also hard to check against the form, because owner data is picked by column number in several places. Make it readable by name. Apart from the case above, the written file must stay identical.

The paging in ptgSzlahFajl rests on three variables: page and row start at 0, and day starts as the text "20000101". A page opens when nap differs from day or when row has reached 30. The starting text is meant to differ from every real day, so that the first row always opens a page. It is a real calendar day, though, and nothing in the loop treats it as a special value.

Take a period whose first row has nap "20000101". The comparison finds no difference and row is 0, so no page opens. The row counter goes to 1 and the id becomes "0B0000C0001", a row of a page that does not exist. None of the heading fields B001A to B011A is written for it. If that one invoice is the whole period, the field 0A0001D005A says 0, and the returned page count, which is the same variable, is 0 as well.

With more rows the file becomes inconsistent in another way. For 31 invoices on that day, rows 1 to 30 go under page 0, and the last one opens page 1 because row has reached 30. The main sheet then announces one page while the file carries rows of two. The correct result is page 1 with 30 rows and page 2 with one row, which is what any other day gives.

The direct cure is to stop encoding "no page yet" in the day. The page counter already knows it, since page is 0 exactly until the first page opens. So the condition becomes page == 0, or nap differs from day, or the page is full, and day starts empty. I prefer this to a stranger starting text, such as an impossible date, because that would still rely on the view never returning it. A null QString alone would not do either: it compares equal to an empty one, so a row without a day would again slip past the first page.

The second half of the work is the readability of the field mapping. The owner row is read through a lambda that takes a column number, and those numbers appear in the header, in the table of main sheet codes and again in each page heading. To check that C027A gets the right value, one has to count the columns of the SELECT up to 7. Reordering that SELECT would move values into wrong fields without any error. I read the row once into a small Owner struct, by column name, and use its members everywhere.

The loop already reads the invoice view by column name through q.value, so reading the owner the same way adds no new technique. The SELECT itself stays as it is, including ORDER BY and LIMIT 1. The values are escaped while they are read, as the lambda did, so the struct holds text that is ready for field. Its comment says so, because escaping a second time would turn "&amp;" into "&amp;amp;".

A missing owner row needs care. Today next() is not checked, and every value then comes out as an empty string, so the form is written with blank owner data. I keep that result, because refusing the export would be a different decision that the task does not ask for. The new function returns a default Owner when next() is false, which gives the same empty texts without reading from a query that is not positioned on a row.

The address is the repeated part. The same five values in the same order fill C007A to C011A, C018A to C022A and, on every page, B007A to B011A. All three groups use consecutive three-digit numbers, so one helper that takes the code prefix and the first number covers them. With the prefix "0A0001C" and 18 it yields 0A0001C018A to 0A0001C022A. The remaining codes stay written out in full suffixes such as C004A and B005A, so that somebody holding the form's description can search for them.

The main sheet stands before the pages in the file but carries their count. The present code solves this by remembering the index of an empty line and overwriting it after the loop. Once the main sheet is a function of its own, that index has no natural place. I therefore collect the page lines in a separate list and build the main sheet after the loop, when page has its final value. Building the sheet with a dummy count and patching it later would only move the same trick elsewhere.

Line order is the thing most easily broken here, because the file is input for somebody else's program. The two reserved lines are the count field followed by an empty line, so the main sheet has to end with D005A and then an empty string. Each page heading also ends with an empty line, and so does every invoice row. With no invoices, the count field reads 0, the empty line follows, and then comes the closing mezok tag, as now.

A concrete ordinary case shows that nothing else moves. Suppose a period has two invoices, with nap "20240305" and "20240306". Today the first differs from "20000101" and opens page 1, and the second opens page 2. In the new form the first opens page 1 because page is 0, and the second opens page 2 because the day changed. The ids are "0B0001C0001" and "0B0002C0001" both times, and the count is 2.

The literal 30 gets a name, since it is a property of the form and not of the loop. The extraction of a single invoice row can stay where it is: it already reads by name, and it only has to append to the list of pages instead of the list of all lines. Moving it out as well would need the page, the row, the query and the decimal separator as parameters, which makes the code longer without making it clearer. The signature of ptgSzlahFajl does not change, and the owner query still runs before the invoice query, so an SQL error comes from the same statement first.

Existing tests call ptgSzlahFajl for a single day: one covers refusal of a path and one expects a page count of 1, and neither expectation is affected. A new test should have an invoice with nap "20000101" as the first row and expect the result 1, a B001A field for page "0B0001" and no id that begins with "0B0000". A second one with 31 invoices on that day should expect 2. Comparing a whole file of an ordinary period with a stored copy would guard the field order, and the two address groups of the main sheet deserve explicit checks there.

@@ -42,18 +42,84 @@
            QStringLiteral("</mezo>");
 }
 
-} // namespace
-
-Result<int> ptgSzlahFajl(const QDate& from, const QDate& to, const QString& path) {
-    QSqlQuery owner = konyvelesLekerdezes(
+// Most invoice rows a continuation page holds.
+constexpr int kPageRows = 30;
+
+// The owner's data, each value already escaped by esc.
+struct Owner {
+    QString nev, adoszam;
+    QString irsz, varos, cim, kozterulet, hazszam;
+    QString ugyvez, telefon;
+};
+
+// The first owner row by name; every value is empty when there is no owner row. Throws SqlError.
+Owner readOwner() {
+    QSqlQuery q = konyvelesLekerdezes(
         QStringLiteral("SELECT tulajdonos, adoszam, irsz, varos, cim, kozterulet, "
                        "hazszam, ugyvez, telefon FROM tulajdonos ORDER BY "
                        "tulajdonos LIMIT 1"),
         {});
-    // The result of next() is not checked. With no owner row, each o(i) is built from an invalid
-    // value, which esc turns into an empty string.
-    owner.next();
-    const auto o = [&](int i) { return esc(owner.value(i)); };
+    if (!q.next())
+        return {};
+    const auto col = [&](const QString& name) { return esc(q.value(name)); };
+    Owner o;
+    o.nev = col(QStringLiteral("tulajdonos"));
+    o.adoszam = col(QStringLiteral("adoszam"));
+    o.irsz = col(QStringLiteral("irsz"));
+    o.varos = col(QStringLiteral("varos"));
+    o.cim = col(QStringLiteral("cim"));
+    o.kozterulet = col(QStringLiteral("kozterulet"));
+    o.hazszam = col(QStringLiteral("hazszam"));
+    o.ugyvez = col(QStringLiteral("ugyvez"));
+    o.telefon = col(QStringLiteral("telefon"));
+    return o;
+}
+
+// The address as five fields with consecutive numbers. Head "0A0001C" and first 7 give the codes
+// 0A0001C007A to 0A0001C011A.
+QStringList addressFields(const QString& head, int first, const Owner& o) {
+    QStringList lines;
+    for (const QString& part : {o.irsz, o.varos, o.cim, o.kozterulet, o.hazszam})
+        lines << field(head + QStringLiteral("%1A").arg(first++, 3, 10, QLatin1Char('0')), part);
+    return lines;
+}
+
+// The main sheet: the owner with the address in two groups, the period and the number of
+// continuation pages, closed by an empty line.
+QStringList mainSheet(const Owner& o, const QDate& from, const QDate& to, int pageCount) {
+    const QString head = QStringLiteral("0A0001");
+    const QString dateFormat = QStringLiteral("yyyyMMdd");
+    QStringList lines;
+    lines << field(head + QStringLiteral("C001A"), o.adoszam)
+          << field(head + QStringLiteral("C004A"), o.nev)
+          << addressFields(head + QLatin1Char('C'), 7, o)
+          << addressFields(head + QLatin1Char('C'), 18, o)
+          << field(head + QStringLiteral("C027A"), o.ugyvez)
+          << field(head + QStringLiteral("C028A"), o.telefon)
+          << field(head + QStringLiteral("D001A"), from.toString(dateFormat))
+          << field(head + QStringLiteral("D002A"), to.toString(dateFormat))
+          << field(head + QStringLiteral("D005A"), QString::number(pageCount)) << QString();
+    return lines;
+}
+
+// The heading of a continuation page, closed by an empty line. The prefix is "0B0001" for page 1.
+// Each page repeats the owner's data, and B005A and B006A both take the name.
+QStringList pageHead(int page, const QString& day, const Owner& o) {
+    const QString head = QStringLiteral("0B%1").arg(page, 4, 10, QLatin1Char('0'));
+    QStringList lines;
+    lines << field(head + QStringLiteral("B001A"), esc(day))
+          << field(head + QStringLiteral("B002A"), QString::number(page))
+          << field(head + QStringLiteral("B003A"), o.adoszam)
+          << field(head + QStringLiteral("B005A"), o.nev)
+          << field(head + QStringLiteral("B006A"), o.nev)
+          << addressFields(head + QLatin1Char('B'), 7, o) << QString();
+    return lines;
+}
+
+} // namespace
+
+Result<int> ptgSzlahFajl(const QDate& from, const QDate& to, const QString& path) {
+    const Owner o = readOwner();
     QStringList lines = {
         QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"),
         QStringLiteral("  <nyomtatvanyok xmlns=\"http://www.apeh.hu/abev/nyomtatvanyok/2005/01\">"),
@@ -62,62 +128,36 @@
         QStringLiteral("      <nyomtatvanyazonosito>PTGSZLAH</nyomtatvanyazonosito>"),
         QStringLiteral("      <nyomtatvanyverzio>2.0</nyomtatvanyverzio>"),
         QStringLiteral("      <adozo>"),
-        QStringLiteral("        <nev>") + o(0) + QStringLiteral("</nev>"),
-        QStringLiteral("        <adoszam>") + o(1) + QStringLiteral("</adoszam>"),
+        QStringLiteral("        <nev>") + o.nev + QStringLiteral("</nev>"),
+        QStringLiteral("        <adoszam>") + o.adoszam + QStringLiteral("</adoszam>"),
         QStringLiteral("      </adozo>"),
         QStringLiteral("      <megjegyzes></megjegyzes>"),
         QStringLiteral("    </nyomtatvanyinformacio>"),
         QStringLiteral("    <mezok>"),
     };
-    // Field code suffix and owner column of the main sheet. Columns 2 to 6 are listed twice
-    // (C007A–C011A and C018A–C022A), so the address fills two groups. C001A, for example, becomes
-    // "0A0001C001A" with the tax number.
-    const struct {
-        const char* code;
-        int col;
-    } main[] = {{"C001A", 1}, {"C004A", 0}, {"C007A", 2}, {"C008A", 3}, {"C009A", 4},
-                {"C010A", 5}, {"C011A", 6}, {"C018A", 2}, {"C019A", 3}, {"C020A", 4},
-                {"C021A", 5}, {"C022A", 6}, {"C027A", 7}, {"C028A", 8}};
-    for (const auto& m : main)
-        lines << field(QStringLiteral("0A0001") + QLatin1String(m.code), o(m.col));
-    lines << field(QStringLiteral("0A0001D001A"), from.toString(QStringLiteral("yyyyMMdd")))
-          << field(QStringLiteral("0A0001D002A"), to.toString(QStringLiteral("yyyyMMdd")));
-    // Index of two placeholder lines. The first becomes the page-count field once the loop knows
-    // the count; the second stays an empty line.
-    const qsizetype pagesLine = lines.size();
-    lines << QString() << QString();
+    // The lines of the continuation pages are collected apart, because the main sheet that stands
+    // before them carries their count.
+    QStringList pages;
 
     QSqlQuery q = konyvelesLekerdezes(
         QStringLiteral("SELECT * FROM vw_ptgszlah WHERE dat_kiadva BETWEEN ? AND ? "
                        "ORDER BY 1"),
         {from, to});
     int page = 0, row = 0;
-    QString day = QStringLiteral("20000101");
+    QString day;
     // Gross amounts use the system's decimal separator: "1234.5" becomes "1234,5" where the locale
     // uses a comma.
     const QChar point = QLocale::system().decimalPoint().front();
     while (q.next()) {
         const QString nap = q.value(QStringLiteral("nap")).toString();
-        // A page opens when the day changes or 30 rows are full. Example: 31 rows of one day give
-        // page 1 with rows 1 to 30 and page 2 with row 1. Pages follow the query order, so a day
-        // that appears again after another day opens a new page.
-        if (nap != day || row >= 30) {
+        // The first row opens a page, later a change of day or a full page does. Example: 31 rows
+        // of one day give page 1 with rows 1 to 30 and page 2 with row 1. Pages follow the query
+        // order, so a day that appears again after another day opens a new page.
+        if (page == 0 || nap != day || row >= kPageRows) {
             day = nap;
             ++page;
             row = 0;
-            // Page prefix, "0B0001" for page 1. Each page repeats the owner's data, and B005A and
-            // B006A both take the name.
-            const QString head = QStringLiteral("0B%1").arg(page, 4, 10, QLatin1Char('0'));
-            lines << field(head + QStringLiteral("B001A"), esc(day))
-                  << field(head + QStringLiteral("B002A"), QString::number(page))
-                  << field(head + QStringLiteral("B003A"), o(1))
-                  << field(head + QStringLiteral("B005A"), o(0))
-                  << field(head + QStringLiteral("B006A"), o(0))
-                  << field(head + QStringLiteral("B007A"), o(2))
-                  << field(head + QStringLiteral("B008A"), o(3))
-                  << field(head + QStringLiteral("B009A"), o(4))
-                  << field(head + QStringLiteral("B010A"), o(5))
-                  << field(head + QStringLiteral("B011A"), o(6)) << QString();
+            pages << pageHead(page, day, o);
         }
         ++row;
         // Row field prefix such as "0B0001C0001". The column letters AA to GA are appended to it,
@@ -125,20 +165,20 @@
         const QString id = QStringLiteral("0B%1C%2")
                                .arg(page, 4, 10, QLatin1Char('0'))
                                .arg(row, 4, 10, QLatin1Char('0'));
-        lines << field(id + QStringLiteral("AA"), esc(q.value(QStringLiteral("szlastr"))))
+        pages << field(id + QStringLiteral("AA"), esc(q.value(QStringLiteral("szlastr"))))
               << field(id + QStringLiteral("BA"), esc(q.value(QStringLiteral("szlatipstr"))));
         // The CA field is written only when eredetistr is non-empty; other rows leave it out.
         if (const QString e = q.value(QStringLiteral("eredetistr")).toString(); !e.isEmpty())
-            lines << field(id + QStringLiteral("CA"), esc(e));
+            pages << field(id + QStringLiteral("CA"), esc(e));
         QString gross = Decimal::fromVariant(q.value(QStringLiteral("brutto"))).toShortString();
         gross.replace(QLatin1Char('.'), point);
-        lines << field(id + QStringLiteral("DA"), esc(q.value(QStringLiteral("ugyfel_nev"))))
+        pages << field(id + QStringLiteral("DA"), esc(q.value(QStringLiteral("ugyfel_nev"))))
               << field(id + QStringLiteral("EA"), esc(q.value(QStringLiteral("ugyfcimstr"))))
               << field(id + QStringLiteral("FA"), esc(q.value(QStringLiteral("vat"))))
               << field(id + QStringLiteral("GA"), gross) << QString();
     }
-    // Total of continuation pages, the last page number; 0 when the period has no rows.
-    lines[pagesLine] = field(QStringLiteral("0A0001D005A"), QString::number(page));
+    // The last page number is the total of continuation pages; 0 when the period has no rows.
+    lines << mainSheet(o, from, to, page) << pages;
     lines << QStringLiteral("    </mezok>") << QStringLiteral("  </nyomtatvany>")
           << QStringLiteral("</nyomtatvanyok>");
     // QSaveFile writes to a temporary file and replaces Path only on commit(). A failed open or
